CFlatComboBox's hover look gets stuck because all boxes share one hover flag that does not say whose look it stands for. A box destroyed while raised leaves the next hovered box unraised. So does a raised box hidden or covered by another under the cursor. A box that never rose can end another's hover state. Pressing one box can leave another raised, and a click finished between two timer ticks loses the raised look. The hover look should belong to one known box and follow the mouse in these cases, with s_bHotDrawn keeping its meaning.

The hover logic in OnTimer rests on one static bool, s_bHotDrawn, which every box reads and writes. The flag says that some box has been drawn raised by a timer, but not which one. Each branch of OnTimer treats a set flag as if it were about the box whose timer just fired. That holds with a single box on screen and goes wrong when a second box is involved or when the raised box goes away.

The simplest failure is destruction. The destructor only stops m_timer. If the box is raised by hover at that moment, for example because its dialog is closed from the keyboard while the mouse rests on the box, s_bHotDrawn stays true with no box behind it. The next box that the mouse enters finds the cursor inside its rectangle and the flag set, so it draws nothing for the whole visit. The flag is only cleared when the mouse leaves that box or the button is pressed on it.

The second failure needs no destruction. Suppose box A covers screen x 100 to 219 and y 100 to 123 and is raised, and a dialog opens over it with box B at x 140 to 259 and y 105 to 128. The cursor is at (150, 110), and a small movement starts B's timer. Under the present lines B's tick finds the cursor inside and s_bHotDrawn true, so it draws nothing. A's tick also finds the cursor inside its own rectangle, because GetScreenRect knows nothing about covering windows, so A never lets go. B stays unraised for as long as the cursor is in the area that both share. A hidden box whose place is taken by another one behaves the same way.

With ownership known, the same tick of B sees that another box is hot and that A's rectangle also contains (150, 110). B then stops A's timer, draws A flat, and draws itself with kRaised. GetDrawnStyle goes from 0 to 2 for B and from 2 to 1 for A, while s_bHotDrawn ends up true, now standing for B.

A press has a related problem. If A is raised and the button goes down on B before A's next tick, B's tick draws B pressed and clears the flag. A's tick then finds the cursor outside and the flag false, so it stops its timer without drawing itself flat, and A stays raised on screen. The window is short at a 10 ms period, but a busy user-interface thread widens it. The box being pressed should send the other one back to flat first.

The reverse also happens. A box whose timer still runs, but which never rose, finds the cursor outside and the flag set by its neighbour. It draws itself flat and clears the flag, although the neighbour's raised look is still on screen. The neighbour has to raise itself again on its next tick, and a press landing in between gets no pressed look. Such a box should stop its own timer and leave the flag alone.

The last case involves one box only. A tap can deliver the press and the release between two ticks. OnLButtonUp sets m_nDrawnStyle to 0 but leaves s_bHotDrawn true. Starting from a raised box, the style goes from 2 to 0, and each later tick finds the cursor inside and the flag set, so the style stays 0 until the mouse leaves. If the release also ends this box's hot state, the next tick sees a false flag and draws style 2 again. The close-up handler resets the style in the same way, so it needs the same treatment.

The remedy is to remember the box together with the flag. I want a file-local pointer, changed together with s_bHotDrawn through one small function so that the two cannot drift apart inside this code. The class declaration can stay as it is, because everything the helpers touch is public and the one private member involved, another box's m_timer, is used inside a member function.

I considered making the flag belong to each box instead. That would remove the confusion, but it would also remove the guarantee that two boxes are never both raised by the mouse, and s_bHotDrawn is a public static that other code may read. Clearing the flag in the destructor without knowing the owner is not good enough either, since destroying an unrelated box would then end the hot state of the one under the mouse.

Because the flag is public, it can also be reset from outside. The pointer therefore counts only while the flag is set, and a flag set without a known owner is treated as it is today: a tick outside draws flat and clears it, a tick inside draws nothing, and a press draws the pressed look. The destructor compares the pointer itself and not the flag, so no pointer to a destroyed box survives even if the flag was reset earlier.

Taking the look over has to be limited. When the mouse simply moves from A to a neighbouring B, A's rectangle no longer contains the cursor, and A gives the look up on its own next tick. B can wait for that, as it does now. B should step in only when A would never let go, meaning the cursor is inside A's rectangle too, or when B is being pressed and its timer is about to stop.

Stopping the other box's timer during a takeover is essential. If A kept polling in the overlapping case, its next tick would find B hot and the cursor inside both rectangles, and it would take the look back. The two boxes would then alternate every few milliseconds. Once stopped, A should start polling again only when mouse movement really reaches it, which a covered or hidden window does not get.

The order inside OnTimer matters as well. The press branch must know whether a hover look was up before the takeover clears the flag, so the flag is read once at the start. The hover branch, by contrast, must look at the flag after the takeover, because that is what lets B raise itself in the same tick. The colours passed to DrawCombo stay the same for all three looks, and event.Skip() is still called only when the box rises.

Tests can script all of this, since they already replace the cursor through SetCursorSource. They should pin down that destroying a hot box leaves s_bHotDrawn false, and that destroying a box that is not hot leaves it true. With two overlapping boxes and the cursor in both, the second should report kRaised and the first kFlat with its timer stopped. A press on one box while another is hot should give kPressed and kFlat. A stray tick outside should leave the neighbour's flag set, and a press and release without a tick in between should be followed by kRaised on the next tick.

@@ -5,7 +5,8 @@
  * DrawCombo stores the style and colours and asks for a repaint. OnPaint lets the generic control
  * paint first, then draws the frame and drop-button edges over it when a style is stored. The edit
  * field's mouse and focus events are forwarded to the same handlers. The drop-button width and the
- * hover flag are static, so all boxes share them.
+ * hover flag are static, so all boxes share them. The box that the hover flag stands for is
+ * remembered beside it, so that a box ends its own hover look and not another's.
  */
 #include "app/controls/flatcombobox.h"
 
@@ -31,6 +32,30 @@
 
 // SetCursorSource can replace this function, and passing null restores wxGetMousePosition.
 CFlatComboBox::CursorSource s_cursorSource = &RealCursorPos;
+
+// The box whose raised look CFlatComboBox::s_bHotDrawn stands for, null when there is none. The
+// flag alone cannot tell a box whether the look on screen is its own.
+CFlatComboBox* s_hotBox = nullptr;
+
+// The flag is public and can be reset from outside, so the box counts only while the flag is set.
+CFlatComboBox* HotBox()
+{
+    return CFlatComboBox::s_bHotDrawn ? s_hotBox : nullptr;
+}
+
+// Sets the box and the flag together; null means that no box is hot.
+void SetHotBox(CFlatComboBox* box)
+{
+    s_hotBox = box;
+    CFlatComboBox::s_bHotDrawn = box != nullptr;
+}
+
+// Ends the hot state of this one box. A look that another box holds is left alone.
+void ForgetHotBox(const CFlatComboBox* box)
+{
+    if (s_hotBox == box)
+        SetHotBox(nullptr);
+}
 
 void FillSolidRect(wxDC& dc, int x, int y, int cx, int cy, const wxColour& clr)
 {
@@ -61,6 +86,7 @@
 // 0 means the width has not been measured yet; the first constructor measures it.
 int CFlatComboBox::s_cxDropButton = 0;
 // One hover flag serves every box, so the hot state of one box is seen by the others' timers.
+// s_hotBox says which box it is; the two are changed together by SetHotBox.
 bool CFlatComboBox::s_bHotDrawn = false;
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFlatComboBox, wxOwnerDrawnComboBox);
@@ -90,6 +116,8 @@
         if (m_bLBtnDown)
         {
             m_bLBtnDown = false;
+            // The raised look goes with the style, so the next tick may draw it again.
+            ForgetHotBox(this);
             m_nDrawnStyle = 0;
             Refresh();
         }
@@ -98,6 +126,9 @@
 
 CFlatComboBox::~CFlatComboBox()
 {
+    // A box destroyed while it is hot must not leave the shared flag set, or the next box under
+    // the mouse would not rise.
+    ForgetHotBox(this);
     // Stopping the timer keeps it from firing into a box that is being destroyed.
     m_timer.Stop();
 }
@@ -213,6 +244,9 @@
 void CFlatComboBox::OnLButtonUp(wxMouseEvent& event)
 {
     m_bLBtnDown = false;
+    // After a click shorter than the timer's period the box is still hot. Its raised look goes
+    // with the style below, so the hot state ends too and the next tick draws the look again.
+    ForgetHotBox(this);
     // The repaint shows the control as it draws itself, without the pressed look.
     m_nDrawnStyle = 0;
     Refresh(true);
@@ -222,36 +256,54 @@
 void CFlatComboBox::OnTimer(wxTimerEvent& event)
 {
     const wxPoint cursor = s_cursorSource();
-    const wxRect window = GetScreenRect();
-    // A press stops the polling; the pressed look is drawn only if the hover look had been drawn.
-    // Outside the box, the flat look returns and the timer stops. Inside the box, the timer keeps
-    // running.
+    const bool inside = GetScreenRect().Contains(cursor);
+    // Read before a takeover below clears the flag: the press needs to know what was on screen.
+    const bool hotDrawn = s_bHotDrawn;
+    CFlatComboBox* const hot = HotBox();
+    const bool otherIsHot = hot != nullptr && hot != this;
+
+    // Outside the box, the timer stops and the flat look returns. A look that another box holds
+    // is not this box's to end.
+    if (!m_bLBtnDown && !inside)
+    {
+        m_timer.Stop();
+        if (hotDrawn && !otherIsHot)
+        {
+            DrawCombo(kFlat, m_clrFace, m_clrFace);
+            SetHotBox(nullptr);
+        }
+        return;
+    }
+
+    // A hot box that the cursor has left goes flat by its own timer, and this box waits for that.
+    // A hot box that is hidden or covered still finds the cursor in its rectangle and would never
+    // let go, and a press cannot wait, so in these cases this box takes the look over. The other
+    // timer is stopped, or it would take the look back.
+    if (otherIsHot && (m_bLBtnDown || hot->GetScreenRect().Contains(cursor)))
+    {
+        hot->m_timer.Stop();
+        hot->DrawCombo(kFlat, hot->m_clrFace, hot->m_clrFace);
+        SetHotBox(nullptr);
+    }
+
+    // A press stops the polling; the pressed look is drawn only if a hover look had been drawn.
     if (m_bLBtnDown)
     {
         m_timer.Stop();
-        if (s_bHotDrawn)
+        if (hotDrawn)
         {
             DrawCombo(kPressed, m_clrShadow, m_clrHilite);
-            s_bHotDrawn = false;
+            SetHotBox(nullptr);
         }
-    }
-    else if (window.Contains(cursor))
-    {
-        if (!s_bHotDrawn)
-        {
-            s_bHotDrawn = true;
-            DrawCombo(kRaised, m_clrShadow, m_clrHilite);
-            event.Skip();
-        }
-    }
-    else
-    {
-        m_timer.Stop();
-        if (s_bHotDrawn)
-        {
-            DrawCombo(kFlat, m_clrFace, m_clrFace);
-            s_bHotDrawn = false;
-        }
+        return;
+    }
+
+    // Inside the box, the timer keeps running.
+    if (!s_bHotDrawn)
+    {
+        SetHotBox(this);
+        DrawCombo(kRaised, m_clrShadow, m_clrHilite);
+        event.Skip();
     }
 }
 
